The level scene checks stop at the first fault they find in a component. Someone filling in `levelsreward` or the level records therefore fixes one entry, loads again and meets the next, once per mistake. A failed check should name all the faults it finds in that component in one error. The error should still point at the first fault and open with its present text, and the others should follow with their field and path. When `leveldata` is too short, the records it does have should still be checked. Repeated spawn point demands that ask for no more than an earlier one can be left out.

The checks here report a fault by calling `settings.Fail`, which is declared `[[noreturn]]` and throws a `ContentError` at the field. The first bad value therefore ends the whole check. That is enough to keep a broken scene from running, but it is a slow way to tell an author what is wrong, because every later fault in the same component stays hidden until the earlier one is mended.

The cost is highest where the check covers many values. `CheckGameManager` makes seven length checks, tests the step count and then goes through every entry of `levelsreward`. `CheckObjective` calls `CheckRecord` for each level index from 0 to 15, and each record has three template lists that are measured against a list of spawn points. A level designer who adds several opponents can easily leave more than one of those short.

Take `levelsreward` with -5 at index 3 and 2000000 at index 7, and everything else in order. Today the loop throws at `/3` with "a reward is 0 to 1000000 coins, not -5", and index 7 is never read. With the faults collected, the error still stands at `/3` and opens with the same words, then goes on with "; also at levelsreward/7: a reward is 0 to 1000000 coins, not 2000000".

`Fail` takes one field, one message and one path inside the field, and it cannot return. I cannot call it once per fault, and `ComponentSettings` belongs to the platform layer, so I leave it as it is. Instead, a small local class, `Faults`, holds the first fault's field, path and message, and adds each later fault to the message text. Its `Report` calls `Fail` once if anything was added.

Keeping the first fault as the location matters for compatibility. A component with a single fault produces the same field, message and path as now, because `Add` stores them untouched. A component with several faults keeps the same field and path, and its message starts with the text it has today. Anything that looks for that text inside the error still finds it, while a comparison with the whole message would differ when there are several faults.

I considered catching the exception from each `Fail` and joining the texts. That would mean parsing whatever the error type adds around the message, which probably includes the file and the pointer, and it would use exceptions for ordinary control flow. I also considered reporting from the destructor of `Faults`, but throwing from a destructor is a trap in C++. An explicit `Report` at the end of each check is plain and easy to follow.

The length helpers take the collector in place of the settings. `AtLeast` reads the list through `faults.settings()` and adds its fault, and `AtLeastWhenSet` keeps its rule of saying nothing about a field the file leaves unset. The four functions that the library calls keep their signatures, so `AddLevelSceneRules` needs no change. `CheckSteeringSwitch` has just one length check and gains nothing in practice, but it uses the same helper and so follows the same pattern.

One place depends on `Fail` throwing for safety. In `CheckObjective`, the loop reads `records[level]` up to `kLevelIndices`, and only the throwing length check before it keeps that index in bounds. Once the length fault is merely noted, execution carries on into the loop, and a list of twelve records would be read past its end. The loop therefore has to stop at the smaller of `records.size()` and `kLevelIndices`.

That bound also gives the better behaviour. With twelve records, the error names the short list first, and the twelve records that exist are still checked for templates, spawn points and `enemycount`. An unset `leveldata` gives an empty list, so the loop does not run and only the length fault is added. Records beyond index 15 remain unchecked, as they are now, because the bound never exceeds `kLevelIndices`.

The spawn point check needs some care, because it runs once per template list against the same points. If every round added its fault, one short list of points could be named three times with the same or a smaller demand. I keep the largest demand so far in `asked`, starting from `points`, and add a fault only when the next demand is higher. For the first template list this is exactly the present test, `points < std::max(count, needed)`, turned round.

Consider level 3, where `needed` is 0, with 5 `EnemyAICAR`, 7 `EnemyAICARMT`, 6 `EnemyAICARDerb` and 4 spawn points. Today the author reads "level 3 needs a spawn point for each of its 5 EnemyAICAR, has 4", adds one point, and is then told about the 7 `EnemyAICARMT`. Under the new lines the same first sentence is followed by the demand for 7 `EnemyAICARMT`. The 6 `EnemyAICARDerb` add nothing, since 7 points already cover them.

The text for later faults uses the field name followed by the path, so a record entry reads like `leveldata/3/enemycount`. This is short and gives the author a place to look even though the error's own pointer names only the first fault. I join the faults with a semicolon on the same line rather than with line breaks, so that one error remains one line in a log. A badly broken component gives a long line, which I accept in exchange for a complete list.

Two smaller things go with this. The file already uses `std::max` without including `<algorithm>` itself, and since I now need `std::min` as well, I include that header. The comment at the top of the file says that faults go through `settings.Fail`, which would be only half true, so it has to describe the collecting, as does the comment in `CheckObjective` that explains why the length check comes before the loop.

Tests should pin down the two-reward example, with its location at `/3` and both values in the message, and a single bad reward whose message is unchanged. A short `leveldata` with a negative `enemycount` in one of its records should name both faults and read nothing out of bounds. The level 3 example should name 5 and 7 but not 6. Finally, settings without faults must still pass silently, since `Report` throws only when a message was stored.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings of four component classes in the level content, so that lists reached by
  * index are long enough before a scene runs. AddLevelSceneRules files one check per class name
- * with the library, and each check works on the settings of one component. Faults are reported
- * through settings.Fail with the field and, for a list entry, a path such as /3. CheckObjective
- * goes through the level records one by one, and CheckRecord compares each record's opponent
- * templates with its spawn points.
+ * with the library, and each check works on the settings of one component. A check gathers its
+ * faults in a Faults and reports them together at its end: settings.Fail gets the field of the
+ * first and, for a list entry, a path such as /3, and the message names the others after it.
+ * CheckObjective goes through the level records one by one, and CheckRecord compares each record's
+ * opponent templates with its spawn points.
  */
 #include "scenes/LevelSceneRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "course/LevelData.h"
@@ -25,12 +27,41 @@
 constexpr int kMaxReward = 1'000'000;
 constexpr int kMaxSteps = 1000;
 
-void AtLeast(const ComponentSettings& settings, std::string_view field, std::size_t wanted,
-             const std::string& what) {
-  const std::size_t size = settings.List(field).size();
+// The faults of one component, gathered so that a single error names them all.
+class Faults {
+ public:
+  explicit Faults(const ComponentSettings& settings) : settings_(settings) {}
+
+  const ComponentSettings& settings() const { return settings_; }
+
+  // The first fault gives the error its place; later ones name theirs in the message.
+  void Add(std::string_view field, const std::string& message, const std::string& inside = "") {
+    if (message_.empty()) {
+      field_ = field;
+      inside_ = inside;
+      message_ = message;
+    } else {
+      message_ += "; also at " + std::string(field) + inside + ": " + message;
+    }
+  }
+
+  // Throws through settings.Fail when any fault was added.
+  void Report() const {
+    if (!message_.empty()) settings_.Fail(field_, message_, inside_);
+  }
+
+ private:
+  const ComponentSettings& settings_;
+  std::string field_;
+  std::string inside_;
+  std::string message_;  // empty until the first fault
+};
+
+void AtLeast(Faults& faults, std::string_view field, std::size_t wanted, const std::string& what) {
+  const std::size_t size = faults.settings().List(field).size();
   if (size < wanted) {
-    settings.Fail(field, "needs " + std::to_string(wanted) + " entries (" + what + "), has " +
-                             std::to_string(size));
+    faults.Add(field, "needs " + std::to_string(wanted) + " entries (" + what + "), has " +
+                          std::to_string(size));
   }
 }
 
@@ -43,33 +74,34 @@
 }
 
 void CheckGameManager(const ComponentSettings& settings, int vehicleCount) {
-  AtLeast(settings, "vehicles", static_cast<std::size_t>(vehicleCount), "one per vehicle");
-  AtLeast(settings, "playerpos", kLevelIndices, "a start point per level index 0 to 15");
-  AtLeast(settings, "playerroat", kLevelIndices, "a heading per level index 0 to 15");
-  AtLeast(settings, "levels", kLevelIndices, "a layout per level index 0 to 15");
-  AtLeast(settings, "leveltime", kLevels, "a time limit per level 0 to 14");
-  AtLeast(settings, "levelsreward", kLevels, "a reward per level 0 to 14");
-  AtLeast(settings, "button", 3, "entry 2 is the double reward");
+  Faults faults(settings);
+  AtLeast(faults, "vehicles", static_cast<std::size_t>(vehicleCount), "one per vehicle");
+  AtLeast(faults, "playerpos", kLevelIndices, "a start point per level index 0 to 15");
+  AtLeast(faults, "playerroat", kLevelIndices, "a heading per level index 0 to 15");
+  AtLeast(faults, "levels", kLevelIndices, "a layout per level index 0 to 15");
+  AtLeast(faults, "leveltime", kLevels, "a time limit per level 0 to 14");
+  AtLeast(faults, "levelsreward", kLevels, "a reward per level 0 to 14");
+  AtLeast(faults, "button", 3, "entry 2 is the double reward");
   // An unset step count is left alone; only a set one has to be within 1 to 1000.
   if (auto steps = settings.Int("numOfiteration"); steps && (*steps < 1 || *steps > kMaxSteps)) {
-    settings.Fail("numOfiteration", "must be 1 to " + std::to_string(kMaxSteps) +
-                                        " count-up steps, not " + std::to_string(*steps));
+    faults.Add("numOfiteration", "must be 1 to " + std::to_string(kMaxSteps) +
+                                     " count-up steps, not " + std::to_string(*steps));
   }
   const auto& rewards = settings.List("levelsreward");
   // Goes over the whole list, so entries past the fifteen required are held to the same range.
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     const int reward = IntOf(rewards[i]);
     if (reward < 0 || reward > kMaxReward) {
-      settings.Fail("levelsreward",
-                    "a reward is 0 to " + std::to_string(kMaxReward) + " coins, not " +
-                        std::to_string(reward),
-                    "/" + std::to_string(i));
+      faults.Add("levelsreward",
+                 "a reward is 0 to " + std::to_string(kMaxReward) + " coins, not " +
+                     std::to_string(reward),
+                 "/" + std::to_string(i));
     }
   }
+  faults.Report();
 }
 
-void CheckRecord(const ComponentSettings& settings, const TemplateValue& record,
-                 std::size_t level) {
+void CheckRecord(Faults& faults, const TemplateValue& record, std::size_t level) {
   const RecordInfo& info = ValueTraits<LevelData>::Info();
   const std::string at = "/" + std::to_string(level);
   auto size = [&](std::string_view field) {
@@ -81,54 +113,63 @@
   // Free roam is asked for first because its index, 15, would also pass the test for 11 and above.
   // Levels 0 to 10 have no minimum, so an empty template list is accepted there.
   const std::size_t needed = freeRoam ? kFreeRoamChoices : level >= 11 ? kTopUpChoices : 0;
+  // The most points there are or a fault has asked for; a smaller demand adds nothing to it.
+  std::size_t asked = points;
   for (const char* templates : {"EnemyAICAR", "EnemyAICARMT", "EnemyAICARDerb"}) {
     const std::size_t count = size(templates);
     if (count < needed) {
-      settings.Fail("leveldata",
-                    "level " + std::to_string(level) + " tops opponents up from " +
-                        std::to_string(needed) + " templates, has " + std::to_string(count),
-                    at + "/" + templates);
+      faults.Add("leveldata",
+                 "level " + std::to_string(level) + " tops opponents up from " +
+                     std::to_string(needed) + " templates, has " + std::to_string(count),
+                 at + "/" + templates);
     }
     // Spawn points must cover the longer of the actual list and the required minimum. On level 12,
     // 8 templates need 8 points; on level 3, 5 templates need 5 and an empty list needs none. Each
     // of the three template lists is measured against the same points, so their lengths are not
     // added together.
-    if (points < std::max(count, needed)) {
-      settings.Fail("leveldata",
-                    "level " + std::to_string(level) + " needs a spawn point for each of its " +
-                        std::to_string(std::max(count, needed)) + " " + templates + ", has " +
-                        std::to_string(points),
-                    at + "/" + pointsField);
+    const std::size_t wanted = std::max(count, needed);
+    if (wanted > asked) {
+      faults.Add("leveldata",
+                 "level " + std::to_string(level) + " needs a spawn point for each of its " +
+                     std::to_string(wanted) + " " + templates + ", has " + std::to_string(points),
+                 at + "/" + pointsField);
+      asked = wanted;
     }
   }
   if (IntOf(RecordEntry(record, info, "enemycount")) < 0) {
-    settings.Fail("leveldata", "a knock-out count is 0 or more", at + "/enemycount");
+    faults.Add("leveldata", "a knock-out count is 0 or more", at + "/enemycount");
   }
 }
 
 void CheckObjective(const ComponentSettings& settings) {
-  AtLeast(settings, "text", 2, "the free-roam and the level objective");
-  // The length check comes before the loop, which reads records 0 to 15 by index.
-  AtLeast(settings, "leveldata", kLevelIndices, "a record per level index 0 to 15");
+  Faults faults(settings);
+  AtLeast(faults, "text", 2, "the free-roam and the level objective");
+  AtLeast(faults, "leveldata", kLevelIndices, "a record per level index 0 to 15");
   const auto& records = settings.List("leveldata");
-  for (std::size_t level = 0; level < kLevelIndices; ++level)
-    CheckRecord(settings, records[level], level);
+  // A short list is only noted above, so the loop stops at its end and checks what is there.
+  const std::size_t present = std::min(records.size(), kLevelIndices);
+  for (std::size_t level = 0; level < present; ++level) CheckRecord(faults, records[level], level);
+  faults.Report();
 }
 
 // A list the file sets must be long enough for the entries the component reaches by index; one
 // left unset (a prefab whose placement fills it in) is the placement's to check.
-void AtLeastWhenSet(const ComponentSettings& settings, std::string_view field, std::size_t wanted,
+void AtLeastWhenSet(Faults& faults, std::string_view field, std::size_t wanted,
                     const std::string& what) {
-  if (settings.Find(field)) AtLeast(settings, field, wanted, what);
+  if (faults.settings().Find(field)) AtLeast(faults, field, wanted, what);
 }
 
 void CheckPickups(const ComponentSettings& settings) {
-  AtLeastWhenSet(settings, "particl", 6, "the effects 0 to 5 its pickups show");
-  AtLeastWhenSet(settings, "randomtextp", 4, "one of four texts for a big ring");
+  Faults faults(settings);
+  AtLeastWhenSet(faults, "particl", 6, "the effects 0 to 5 its pickups show");
+  AtLeastWhenSet(faults, "randomtextp", 4, "one of four texts for a big ring");
+  faults.Report();
 }
 
 void CheckSteeringSwitch(const ComponentSettings& settings) {
-  AtLeastWhenSet(settings, "changeimage", 2, "a picture for each steering mode");
+  Faults faults(settings);
+  AtLeastWhenSet(faults, "changeimage", 2, "a picture for each steering mode");
+  faults.Report();
 }
 
 }  // namespace
